The texture tests leave most values of a texture unexamined. The equivalence test changes only the opacity, and the schema test scales only `sy`, so a fault in `sx`, a placement, an offset, the aspect and resolution settings, the fit or the replaceable mark could pass. Please have the equivalence test reject a difference in any one of these values, compared from either side, and check that each of them, changed alone, comes back from the archive. The schema test should also cover a scaled `sx` alone, and a texture that is replaceable, cropped and scaled together.

The equivalence test builds two textures whose names differ only in case, expects them to be equivalent, then sets `b->opacity` to 50 and expects them not to be. The opacity is the single value that is ever varied. `TEXTURE` also has `hgroup`, `vgroup`, `tx`, `ty`, `nonnative_aspect`, `unknown_resolution`, `autoscale`, `sx`, `sy` and `replaceable`, and nothing in this test would notice if the comparison forgot one of them.

The schema table has a similar gap. Its struct has a `sy` column and no `sx` column, and the loop body assigns `v.sy` but never `v.sx`, so `sx` stays at its default of 100 in every row. A writer that looked only at `sy` when choosing the schema would satisfy all four rows. It would still lose a horizontal scale on saving, because the scales are what schema 6 is needed for.

Two examples show the difference. Take a texture equal to `a` except for `sx` at 50. Today no line of the equivalence test constructs it, so a comparison that ignored `sx` passes. With the new loop, `a->IsEquivalent(changed.get())` has to be false for it. Now take `sx` at 99.99 with `sy` at 100. The present table cannot express that case at all, while the new row expects schema 6, and a writer that chose schema 3 would fail it.

I want one list of single-value changes that two tests can share. Each entry pairs a name for `SCOPED_TRACE` with a function that alters one field of a `TEXTURE`. Captureless lambdas convert to plain function pointers, so the table needs no new include. The alternative is a run of hand-written assignments in each test, but those would have to be kept in step, and a failure would not say which value was at fault.

The functions act on the finished `TEXTURE` and not on a `TEXTURE_VALUES`. The present test already assigns `b->opacity` directly, so this follows its practice. It also keeps the constructor out of the question: if the constructor ever adjusted a value it was given, a comparison test should not be the one to fail. In the loop each changed texture is made afresh, so one entry's change cannot hide that another entry has no effect.

The equivalence loop asks the question in both directions, `a` against the changed texture and the changed texture against `a`. `IsEquivalent` is a virtual call on the left-hand object, and an uneven comparison would be a real fault. The existing opacity check is kept as the first entry, with the same value of 50, so nothing that is tested now is lost.

The new archive test takes each entry in turn, stores a default texture with that one change, loads it and expects the result to be equivalent to what was stored. I considered comparing field by field there, but that would be a second list to maintain. The equivalence test already establishes that `IsEquivalent` notices each of these values, so the round trip can rely on it. If a value were dropped on writing, the loaded texture would hold the default and the comparison would fail under that value's name.

The chosen values matter a little. Each differs from the default in `TEXTURE_VALUES`: `unknown_resolution` goes to 0 because its default is 1, and `hgroup` and `vgroup` move away from centre and middle. The offsets are 12.5 and 7.25, which binary floating point represents exactly, so rounding cannot disturb the result. Changing one of a pair at a time also exposes a swap: if `tx` and `ty` were read in the wrong order, 12.5 would turn up in `ty` and the textures would differ.

In the schema table the single scaled row becomes two, one for `sx` and one for `sy`, both at 99.99. I also add a row that is replaceable, cropped and scaled at once and expects 6. The first two traits need only 4, so this pins down that the highest requirement decides. The comment above the table says that each row changes one value, which that last row would make false, so the comment has to change with it.

The letter, word, row or page group is not in the shared list. It is a fill setting that probably belongs to the `SHADER` base, and I would have to check its field name and its other constants before including it. All the expectations describe behaviour the program should already have: `KOBJ` documents equivalence as the same class and equal fields, and an archive that lost one of these values would alter a saved title. No production code has to change with the tests.

@@ -31,6 +31,25 @@
 
 using shader_files::store;
 
+// Changes of one value each, away from what TEXTURE_VALUES gives. The equivalence test shows that
+// IsEquivalent notices every one of them, so the archive test can rely on it.
+const struct VALUE_CHANGE {
+    const char* name;
+    void (*apply)(TEXTURE& texture);
+} value_changes[] = {
+    {"opacity", [](TEXTURE& texture) { texture.opacity = 50; }},
+    {"hgroup", [](TEXTURE& texture) { texture.hgroup = texture_right; }},
+    {"vgroup", [](TEXTURE& texture) { texture.vgroup = texture_bottom; }},
+    {"tx", [](TEXTURE& texture) { texture.tx = 12.5; }},
+    {"ty", [](TEXTURE& texture) { texture.ty = 7.25; }},
+    {"nonnative_aspect", [](TEXTURE& texture) { texture.nonnative_aspect = 1; }},
+    {"unknown_resolution", [](TEXTURE& texture) { texture.unknown_resolution = 0; }},
+    {"autoscale", [](TEXTURE& texture) { texture.autoscale = texture_autoscale_crop; }},
+    {"sx", [](TEXTURE& texture) { texture.sx = 50; }},
+    {"sy", [](TEXTURE& texture) { texture.sy = 200; }},
+    {"replaceable", [](TEXTURE& texture) { texture.replaceable = 1; }},
+};
+
 // The archive is told to expect a TEXTURE, but the result stays a plain KOBJ, so each test that
 // uses it casts it and checks for null.
 KOBJ* load(const QByteArray& bytes, DIVUD_DOC* document, bool file_save, bool glyphs = false)
@@ -45,30 +64,41 @@
     KPTR<TEXTURE> a(new TEXTURE(QStringLiteral("/pictures/Sky.TGA"), v));
     KPTR<TEXTURE> b(new TEXTURE(QStringLiteral("/pictures/sky.tga"), v));
     EXPECT_TRUE(a->IsEquivalent(b.get()));
-    // One differing value is enough to break equivalence, even with matching names.
-    b->opacity = 50;
-    EXPECT_FALSE(a->IsEquivalent(b.get()));
+    // One differing value is enough to break equivalence, even with matching names, whichever
+    // of the two textures is asked.
+    for (const VALUE_CHANGE& change : value_changes) {
+        SCOPED_TRACE(change.name);
+        KPTR<TEXTURE> changed(new TEXTURE(QStringLiteral("/pictures/sky.tga"), v));
+        change.apply(*changed);
+        EXPECT_FALSE(a->IsEquivalent(changed.get()));
+        EXPECT_FALSE(changed->IsEquivalent(a.get()));
+    }
 }
 
 TEST_F(TextureTest, TheSchemaWrittenIsTheLeastThatHoldsTheValues)
 {
-    // Each row changes one value from the plain case: a replaceable or cropped texture needs
-    // schema 4, and a scale even slightly off 100 needs 6.
+    // Each row but the last changes one value from the plain case: a replaceable or cropped
+    // texture needs schema 4, and either scale even slightly off 100 needs 6. In the last row
+    // the highest need decides.
     const struct {
         const char* name;
+        double sx;
         double sy;
         uint32_t replaceable;
         uint8_t autoscale;
         uint16_t schema;
     } cases[] = {
-        {"plain", 100, 0, texture_autoscale_none, 3},
-        {"replaceable", 100, 1, texture_autoscale_none, 4},
-        {"cropped", 100, 0, texture_autoscale_crop, 4},
-        {"scaled", 99.99, 0, texture_autoscale_none, 6},
+        {"plain", 100, 100, 0, texture_autoscale_none, 3},
+        {"replaceable", 100, 100, 1, texture_autoscale_none, 4},
+        {"cropped", 100, 100, 0, texture_autoscale_crop, 4},
+        {"sx scaled", 99.99, 100, 0, texture_autoscale_none, 6},
+        {"sy scaled", 100, 99.99, 0, texture_autoscale_none, 6},
+        {"replaceable, cropped and scaled", 50, 200, 1, texture_autoscale_crop, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TEXTURE_VALUES v;
+        v.sx = c.sx;
         v.sy = c.sy;
         v.replaceable = c.replaceable;
         v.autoscale = c.autoscale;
@@ -85,6 +115,20 @@
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->IsEquivalent(texture.get()));
         EXPECT_EQ(read->name, QStringLiteral("/pictures/a.tga"));
+    }
+}
+
+TEST_F(TextureTest, EachValueChangedAloneComesBackFromTheArchive)
+{
+    for (const VALUE_CHANGE& change : value_changes) {
+        SCOPED_TRACE(change.name);
+        KPTR<TEXTURE> texture(new TEXTURE(QStringLiteral("/pictures/a.tga"), TEXTURE_VALUES()));
+        change.apply(*texture);
+        const QByteArray bytes = store(texture.get(), nullptr, false);
+        KPTR<TEXTURE> read(dynamic_cast<TEXTURE*>(load(bytes, nullptr, false)));
+        ASSERT_TRUE(read);
+        // A value lost or read into another's place would leave a default behind.
+        EXPECT_TRUE(read->IsEquivalent(texture.get()));
     }
 }
 
